The function index in the HELP panel can only be read by scrolling. HELP GP marks a function's row, but only for someone who already knows the code. A user who knows what a function does, but not what it is called, has to read the index category by category.

Add a filter box above the function table that narrows the list while the user types. It should match on code, usage, description and category, show how many functions are left, and let Enter mark the first match. HELP with a function code must still show that function's row, even if the filter was hiding it.

The functions page is a table of HelpRow entries with a caption under it. A section row carries a category title in its mnemonic field. Each function row holds a mnemonic, a usage and a text. The constructor gives the page a vertical layout, builds the FunctionModel and connects the page list, and nothing there lets the user narrow the table. The only aid is select_function_row(), which marks one row and scrolls to it, and that presupposes that the code is known.

The need is the reverse lookup, from a purpose to a code. The data for it is already in memory, because each row holds its description as the table displays it. So no request and no second index is needed: it is enough to decide, row by row, which rows stay visible.

I hide rows in the view and leave the model alone. Calling set_rows() with a shorter list would also narrow the table, but a reset drops the selection on every keystroke. It would also make row_of() fail for a function that the filter has removed, and main_model(), which the CSV export reads, would probably lose those rows too. A proxy model has a similar cost: row numbers in the view would stop matching row numbers in the model, and select_function_row() passes a model row straight to the table's selection. With hidden rows the numbers stay the same on both sides.

The table kit already declares filter_rows(), which takes a test per row and touches only the rows whose state changes. Its contract mentions a pinned width only for hugged views, and this table is marked NO_HUG, so I expect it to do nothing here beyond hiding and showing. Using it is better than another loop over setRowHidden().

The matching goes into a small function over the row list, rows_matching(). It splits the filter into words and requires each word to occur somewhere in the row, ignoring case. Requiring all the words lets a second word narrow the result, and it frees the user from guessing the order in which the description puts them. I join the row's fields with a line break before searching. A word never contains a line break, so a match cannot start in the usage and end in the description.

The category title counts as one of the row's fields. Someone who types the name of a category wants its functions, and without this the result would be empty unless a description happened to repeat the word. A section row itself is shown as soon as one of its functions is shown. That way no heading stands over nothing, and no match stands without its heading.

The shell commands make a good example: a section titled SHELL COMMANDS with LOGIN, LOGOUT and CSV under it. At present all four rows are always in the table. With the filter "sign", LOGIN and LOGOUT stay, because their descriptions begin with "Sign in" and "Sign out". The heading stays with them, CSV is hidden, and over these rows alone the count reads "2 of 3". With "session server" only LOGOUT is left, since LOGIN's description mentions the session but not the server, and the count reads "1 of 3".

With the filter "shell" the title matches, so all three commands stay and the count is empty. I leave the count blank whenever nothing is hidden, because "3 of 3" tells the user nothing. A word that occurs nowhere hides all the rows, headings included, and gives "0 of 3". That explains the empty table without a separate message.

The rows are replaced through a model reset, and a reset leaves the view hiding the same row numbers, whatever rows now stand there. If the filter ran only on typing, a rebuild that changes the rows could hide the wrong ones under a box that still holds text. So the same step is also connected to modelReset. The table attaches to the model earlier in the constructor, so its own reset handling runs first and the filter then works on the new rows.

The conflict to settle is between a filter and an explicit request for a function. If the box holds "sign" and the panel is then asked for a row without that word, select_function_row() would select a hidden row and the user would see nothing marked. I let the request win: when the row is hidden, the filter is cleared before the selection is made. When the row is visible the filter stays, so Enter in the box can go through the same method without wiping what was typed. One consequence is that rebuilding a panel opened on a function also clears a filter that hides that function, which I accept because the argument names the row to show.

A selected row that typing filters out stays selected. It comes back marked when the box is emptied, and a scroll to the selection is queued after every change of the text, so it comes back in view. Clearing the selection instead would lose the user's place for the sake of one narrower look. The scroll is deferred with a zero timer because the row heights follow their contents and settle only after layout.

The class declaration has no member for the box, and this change should stay inside the one source file. The constructor's lambdas can capture the box and the count label directly. Only select_function_row() needs to reach the box from elsewhere, so it looks the box up by object name. That lookup runs only when the requested row is hidden, so its cost does not matter.

The placeholder is plain English and does not go through t(). A translated text would need an entry in the translation table, which probably lives in another file, and the matching itself works on the rows as they are displayed, whatever the language. The keys page gains a short paragraph about the box, placed before the Mouse heading. I create the box after the page list and before the table, so the tab order should follow the layout.

A test can set the text of the box and check isRowHidden() for a matching row, a row that does not match, and the headings of both. It should also check two words that come from different fields, a category title, and a filter without any match. Two cases deserve their own checks: a refresh with text in the box must leave the rows filtered, and a refresh with a hidden function as the argument must empty the box and select that row. The row count of the model has to be the same before and after filtering.

@@ -1,6 +1,7 @@
 /*
  * Shows the built-in reference as a list of pages beside a stack: an index of functions in a
- * table, and text pages written as HTML. refresh() rebuilds the index, then turns the first
+ * table with a filter box above it, and text pages written as HTML. The filter only hides rows of
+ * the table; the model always holds the whole index. refresh() rebuilds the index, then turns the first
  * argument into a page or a selected function row. Text pages are filled through _fill_text_page()
  * when first needed, one flag per page; the markets page is also rewritten when the server
  * metadata changes. The list row, the position in PAGES and the stack index are one and the same
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -171,6 +173,9 @@
                                         "name, Enter — the same panel reopens on it, keeping your range and settings, "
                                         "and Back returns to the one you left. Boards that show a market or a country "
                                         "put that in a combo in their own toolbar instead."))) +
+           paragraph(esc(QStringLiteral("The filter box above the function list of this reference narrows it as you "
+                                        "type: every word has to occur in a function's code, usage, description or "
+                                        "category. Enter marks the first match; an empty box shows the whole list."))) +
            heading(esc(QStringLiteral("Mouse"))) +
            key_value_table({
                {QStringLiteral("Double-click"),
@@ -342,6 +347,53 @@
     return browser;
 }
 
+// The object name of the filter box, by which select_function_row() finds it.
+const QString FILTER_NAME = QStringLiteral("helpFilter");
+
+// Answers for each row whether it stays in the table under `filter`. A function stays when every
+// word of the filter occurs, in any letter case, in its mnemonic, usage, description or category
+// title; a section stays when one of its functions does. A blank filter keeps every row.
+QList<bool> rows_matching(const QList<HelpRow>& rows, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<bool> shown(rows.size(), words.isEmpty());
+    if (words.isEmpty()) return shown;
+    qsizetype section = -1;  // the section row above the current function, -1 before the first
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const HelpRow& row = rows[i];
+        if (row.section) {
+            section = i;
+            continue;
+        }
+        const QString title = section < 0 ? QString() : rows[section].mnemonic;
+        // A word holds no line break, so it cannot match across the end of one field and the
+        // start of the next.
+        const QString fields =
+            QStringList{title, row.mnemonic, row.usage, row.text}.join(QLatin1Char('\n'));
+        bool matches = true;
+        for (const QString& word : words) matches = matches && fields.contains(word, Qt::CaseInsensitive);
+        if (!matches) continue;
+        shown[i] = true;
+        if (section >= 0) shown[section] = true;
+    }
+    return shown;
+}
+
+// "2 of 3": the functions still shown and all there are, sections not counted. Empty when no
+// function is hidden.
+QString match_count(const QList<HelpRow>& rows, const QList<bool>& shown)
+{
+    int functions = 0;
+    int matches = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].section) continue;
+        ++functions;
+        if (shown[i]) ++matches;
+    }
+    if (matches == functions) return {};
+    return QStringLiteral("%1 of %2").arg(matches).arg(functions);
+}
+
 // Gives the number shared by PAGES, the list and the stack, or -1 for an unknown key, which
 // callers must test.
 int page_index(const QString& key)
@@ -496,11 +548,24 @@
     // Every page is built in the stack it lives in: a styled widget moved to another parent is
     // styled again, with everything inside it.
     stack_ = new QStackedWidget(this);
-    // The functions page: the table above the note.
+    // The functions page: the filter box, the table and the note, from top to bottom.
     auto* functions = new QWidget(stack_);
     auto* functions_layout = new QVBoxLayout(functions);
     functions_layout->setContentsMargins(0, 0, 0, 0);
     functions_layout->setSpacing(4);
+    auto* filter_row = new QHBoxLayout;
+    filter_row->setContentsMargins(0, 0, 0, 0);
+    filter_row->setSpacing(8);
+    // Created before the table, so Tab leads from the box to the rows it narrows.
+    auto* filter = new QLineEdit(functions);
+    filter->setObjectName(FILTER_NAME);
+    filter->setPlaceholderText(QStringLiteral("Filter by code, usage, description or category"));
+    filter->setClearButtonEnabled(true);
+    filter_row->addWidget(filter, 1);
+    auto* count = new ElidedLabel(functions);
+    set_tone(count, TONE_CAPTION);
+    filter_row->addWidget(count);
+    functions_layout->addLayout(filter_row);
     model_ = new FunctionModel(this);
     table_ = new BoardView(functions);
     // The table fills the page and wraps its descriptions to the width it is given, so a
@@ -543,6 +608,30 @@
     body->addWidget(stack_, 1);
     layout->addLayout(body, 1);
 
+    // Rows are hidden in the view and stay in the model, so row numbers and the export are the
+    // same with and without a filter.
+    const auto apply_filter = [this, filter, count] {
+        const QList<bool> shown = rows_matching(model_->rows(), filter->text());
+        filter_rows(table_, [&shown](int row) { return shown.value(row, true); });
+        count->setText(match_count(model_->rows(), shown));
+    };
+    connect(filter, &QLineEdit::textChanged, this, [this, apply_filter] {
+        apply_filter();
+        // A selected row may have moved or come back; its place is known after the layout.
+        QTimer::singleShot(0, this, &HelpPanel::scroll_to_selection);
+    });
+    // A reset makes the table show every row again. The table was connected to the model first, so
+    // it has finished its own reset when the filter is applied to the new rows.
+    connect(model_, &QAbstractItemModel::modelReset, this, apply_filter);
+    // Enter marks the first function that is still shown; without any it does nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            if (model_->is_section(row) || table_->isRowHidden(row)) continue;
+            select_function_row(row);
+            return;
+        }
+    });
+
     connect(pages_, &QListWidget::currentRowChanged, this, [this](int row) { show_page(row); });
     pages_->setCurrentRow(0);
     // The list signals only a change of row, so the first page is also shown directly; doing it
@@ -693,6 +782,11 @@
         table_->scrollToTop();
         return;
     }
+    // A function asked for by name is shown even when the filter hides it: the filter gives way.
+    // Clearing the box shows every row at once, before the row is selected.
+    if (table_->isRowHidden(*row)) {
+        if (auto* filter = findChild<QLineEdit*>(FILTER_NAME)) filter->clear();
+    }
     const QModelIndex index = model_->index(*row, 0);
     // The Rows flag selects the full width of the row. selectedRows() reports only rows selected
     // in full, so selected_row() and scroll_to_selection() depend on it.
